myzip can only handle an archive as a whole: x extracts every entry, l lists every entry and t tests every entry. Someone who wants one file from a large archive has to extract everything. Let "-n NAME" before the command, repeated for more names, restrict x, l and t to those entries, matched by stored name without regard to ASCII case, and combinable with "-j N". A name that the archive does not hold must fail with a message naming it, before anything is extracted. "-n" with c is a usage error. Mention the option in the usage text.

Today the command line gives no way to name an entry. Extract sets up a TUnZipper without touching its FileNames, and an empty FileNames selects every entry. List and Test both take whatever ReadArchiveMembers returns and work through all of it. The library can already select entries for extraction, so for x the missing part is mostly the way from the arguments to the reader.

The need is practical. Getting one small file out of a big archive costs a full extraction into some folder and a clean-up afterwards. Testing has a similar problem, because t stops at the first fault: when an early entry is damaged, there is no way to ask whether a particular later one is still sound. Restricting t to named entries answers that question.

I considered taking the names as extra arguments after the archive or the folder. The present checks treat a wrong count as bad usage: l and t want exactly two arguments and x wants exactly three. Loosening them would turn a mistyped command that gets the usage text today into one that runs. An option in front follows the pattern "-j" has already set and leaves those counts alone.

TakeThreadLimit looks only at the first pair of arguments, so it cannot simply gain a second option. I split it. ThreadLimit keeps the check of the number exactly as it stands, with at most two digits and -1 for anything that is not positive. TakeOptions loops over the front pairs and collects them in a small Options struct. The order of "-j" and "-n" then does not matter.

The loop must not quietly change what "-j" accepts. At present "-j 2 -j 3 l a.zip" takes the first pair, finds "-j" where the command should be, and prints the usage. I keep that by accepting "-j" only while threads is still 0. Any value ThreadLimit returns is nonzero, so a second "-j" ends the loop and stands where the command belongs, which leads to the usage text as before.

Take the arguments "-n", "readme.txt", "l", "a.zip", with an archive that holds README.TXT and data.bin. Under the present lines the first argument is not "-j", so nothing is taken off, the command is "-n", no check matches, and the result is the usage text with kMyzipUsage, which is 2. Under the new lines the pair goes into options.names, the command is "l" with two arguments, and the listing has one entry line, the one for README.TXT.

If the same call asks for "missing.txt", the new lines write There is no entry "missing.txt" in "a.zip" to the errors stream and return kMyzipFailed, which is 1. The name is checked before List writes its heading, so output stays empty. I want this to be a failure and not an empty listing, because a script that mistypes a name should not read success from the return code.

For extraction that check needs a step of its own. The reader documents no failure for a name in FileNames that selects nothing, so ExtractAll probably just extracts fewer files. Extract therefore opens the archive first, runs the same selection as List and Test, and only then hands the names to the reader. A wrong name among several right ones stops the command before the output folder is touched. The price is that the directory is read twice, but only when names are given; without them Extract takes the same path as now.

Matching uses SortedNameList, the same type the reader uses for FileNames, so that all three commands apply one rule: whole stored names, compared without regard to ASCII case. It also drops a repeated name, so giving "-n a.txt" twice is harmless. I compare with central_name, because the reader describes an unselected entry by its central name and so probably selects by it too. An archive whose local and central names differ would be listed under the local one, but I prefer agreement between x, l and t to matching the printed column in such an odd archive.

Stored names are in the system code page, while the arguments are UTF-8. StoredNames converts each one with CodePageText and raises EConvertError with the library's kNotInCodePage text when the code page lacks a character. The conversion happens inside the try block of RunMyzip, so this refusal becomes a message and kMyzipFailed like any other. For the missing-entry message I convert the name back with PathFromCodePage, so that it is in the same encoding as the archive path beside it.

The library's own checks are unaffected. ReadSelectedMembers still calls ReadArchiveMembers for the whole archive, so a corrupt directory or an unsafe name is refused even if the selected entry is fine. Only the members' data is skipped for entries that were not asked for. The selection keeps the directory's order and not the order of the "-n" options, which keeps listings comparable with a full one. When several names are missing, the message gives the first in the sorted list.

Create has no entries to select from, so I make "-n" with c a usage error by adding the empty-names condition to the create check. Ignoring the option silently would suggest that it had done something. A lone "-n" without a value also ends in the usage text, because the loop needs at least two arguments and "-n" is then taken as the command. An empty name passes the parser but matches no entry, since the library refuses empty stored names, so it should end as a missing entry.

A folder entry is matched like any other, by its full stored name with the trailing slash, and it selects that entry alone. Selecting everything beneath a folder, or by pattern, would need a matching rule that FileNames does not have, and the extractor would then have to be given an expanded list. I leave the rule at exact names, which is what the usage line says.

Tests should extract one of two entries and find only that file, do the same with the name in another case, and list and test with two names. They should also check that a missing name beside a valid one returns kMyzipFailed, names the missing entry and leaves the folder without the valid file. A damaged entry that was not selected should not make t fail. On the parsing side, I would pin "-j" and "-n" in both orders, "-n" with c, a bare "-n", and the doubled "-j" that must stay a usage error. Runs without "-n" should produce the same output as before, apart from the extra line in the usage text.

@@ -1,10 +1,11 @@
 /*
- * Carries out the myzip command line. RunMyzip takes an optional thread limit off the front,
+ * Carries out the myzip command line. RunMyzip takes any options off the front,
  * checks the command and its argument count, and dispatches to Extract, Create, List or Test, each
  * of which opens the archive through the library. Any platform::Exception raised below becomes its
  * message on the errors stream and the failure code, while bad usage prints the usage text
- * instead. List and Test read the members themselves through ReadArchiveMembers, and Test expands
- * each one into a discarding stream so that only its size and CRC-32 are checked.
+ * instead. List and Test read the members themselves through ReadSelectedMembers, and Test expands
+ * each one into a discarding stream so that only its size and CRC-32 are checked. Extract leaves
+ * the selection to TUnZipper, but has the names checked through ReadSelectedMembers first.
  */
 #include "zip/tools/myzip_command.h"
 
@@ -16,6 +17,7 @@
 #include "zip/archive_members.h"
 #include "zip/compression_methods.h"
 #include "zip/records.h"
+#include "zip/sorted_name_list.h"
 #include "zip/unzipper.h"
 #include "zip/zipper.h"
 
@@ -28,13 +30,58 @@
     "       myzip c ARCHIVE FILE...\n"
     "       myzip l ARCHIVE\n"
     "       myzip t ARCHIVE\n"
-    "       -j N before the command: x and c on at most N threads\n";
-
-void Extract(const std::string& archive, const std::string& folder, int threads) {
+    "       -j N before the command: x and c on at most N threads\n"
+    "       -n NAME before the command: x, l and t on the entry NAME only; may be repeated\n";
+
+// The names given with "-n" as an archive stores them: in the system code page.
+SortedNameList StoredNames(const std::vector<std::string>& names) {
+  SortedNameList stored;
+  for (const std::string& name : names) {
+    const std::optional<std::string> text = platform::CodePageText(platform::Path(name));
+    if (!text)
+      throw platform::EConvertError(platform::Format(platform::kNotInCodePage, name.c_str()));
+    stored.Add(*text);
+  }
+  return stored;
+}
+
+// The members that `names` selects, in directory order; every member when it is empty. Raises
+// EInOutError for a name that no member has, before any member's data is read.
+std::vector<ArchiveMember> ReadSelectedMembers(platform::TStream& stream,
+                                               const std::string& archive,
+                                               const SortedNameList& names) {
+  std::vector<ArchiveMember> members = ReadArchiveMembers(stream, archive);
+  if (names.Empty()) return members;
+  std::vector<bool> found(static_cast<std::size_t>(names.Count()));
+  std::vector<ArchiveMember> selected;
+  for (ArchiveMember& member : members) {
+    const int index = names.IndexOf(member.central_name);
+    if (index < 0) continue;
+    found[static_cast<std::size_t>(index)] = true;
+    selected.push_back(std::move(member));
+  }
+  for (int index = 0; index < names.Count(); ++index) {
+    if (found[static_cast<std::size_t>(index)]) continue;
+    const platform::Path missing = platform::PathFromCodePage(names.At(index));
+    throw platform::EInOutError(platform::Format("There is no entry \"%s\" in \"%s\"",
+                                                 missing.Utf8().c_str(), archive.c_str()));
+  }
+  return selected;
+}
+
+void Extract(const std::string& archive, const std::string& folder, const SortedNameList& names,
+             int threads) {
   // OutputNameOverride is shared by the whole process; clearing it keeps a value set elsewhere
   // from writing every file entry under one name.
   OutputNameOverride.clear();
   TUnZipper reader;
+  if (!names.Empty()) {
+    // TUnZipper documents no failure for a name that selects nothing, so the names are checked
+    // here, before anything is written.
+    platform::TFileStream stream(platform::Path(archive), platform::FileMode::kOpenRead);
+    ReadSelectedMembers(stream, archive, names);
+    reader.FileNames() = names;
+  }
   reader.SetFileName(platform::Path(archive));
   reader.SetOutputFolder(platform::Path(folder));
   reader.SetThreads(threads);
@@ -72,9 +119,9 @@
                           (stamp.time >> 5) & 63, (stamp.time & 31) * 2);
 }
 
-void List(const std::string& archive, std::ostream& output) {
+void List(const std::string& archive, const SortedNameList& names, std::ostream& output) {
   platform::TFileStream stream(platform::Path(archive), platform::FileMode::kOpenRead);
-  const std::vector<ArchiveMember> members = ReadArchiveMembers(stream, archive);
+  const std::vector<ArchiveMember> members = ReadSelectedMembers(stream, archive, names);
   output << platform::Format("%10s %10s %-8s %-19s %-8s %s\n", "Size", "Compressed", "Method",
                              "Date and time", "CRC-32", "Name");
   // Totals are summed in long long so that adding many 32-bit sizes does not overflow them.
@@ -91,9 +138,9 @@
   output << platform::Format("%10lld %10lld %zu entries\n", size, compressed, members.size());
 }
 
-void Test(const std::string& archive, std::ostream& output) {
+void Test(const std::string& archive, const SortedNameList& names, std::ostream& output) {
   platform::TFileStream stream(platform::Path(archive), platform::FileMode::kOpenRead);
-  const std::vector<ArchiveMember> members = ReadArchiveMembers(stream, archive);
+  const std::vector<ArchiveMember> members = ReadSelectedMembers(stream, archive, names);
   long long size = 0;
   for (const ArchiveMember& member : members) {
     output << "testing: " << member.local_name;
@@ -114,12 +161,14 @@
                              members.size(), size);
 }
 
-// The thread limit of "-j N" at the front of `arguments`, which it then leaves out; 0 (the
-// library's choice) without one, -1 for a limit that is not a positive number.
-int TakeThreadLimit(std::vector<std::string>& arguments) {
-  if (arguments.size() < 2 || arguments[0] != "-j") return 0;
-  const std::string limit = arguments[1];
-  arguments.erase(arguments.begin(), arguments.begin() + 2);
+// What the options before the command ask for.
+struct Options {
+  int threads = 0;                 // 0 is the library's choice, -1 a limit that is refused
+  std::vector<std::string> names;  // the entries to work on, as given; empty for every entry
+};
+
+// The thread limit that the value of "-j" gives; -1 when it is not a positive number.
+int ThreadLimit(const std::string& limit) {
   // Allowing at most two digits keeps stoi in range: "-j 99" is the largest limit, and "-j 0"
   // becomes -1.
   if (limit.empty() || limit.size() > 2 || limit.find_first_not_of("0123456789") != limit.npos) {
@@ -128,30 +177,49 @@
   return std::stoi(limit) > 0 ? std::stoi(limit) : -1;
 }
 
+// The options at the front of `arguments`, which it then leaves out. "-n" may be repeated; a
+// second "-j" stays in the command's place, where it is a usage error.
+Options TakeOptions(std::vector<std::string>& arguments) {
+  Options options;
+  while (arguments.size() >= 2) {
+    if (arguments[0] == "-j" && options.threads == 0) {
+      options.threads = ThreadLimit(arguments[1]);
+    } else if (arguments[0] == "-n") {
+      options.names.push_back(arguments[1]);
+    } else {
+      break;
+    }
+    arguments.erase(arguments.begin(), arguments.begin() + 2);
+  }
+  return options;
+}
+
 }  // namespace
 
 int RunMyzip(std::vector<std::string> arguments, std::ostream& output, std::ostream& errors) {
-  const int threads = TakeThreadLimit(arguments);
+  const Options options = TakeOptions(arguments);
   // Without a command, the empty string matches none of the checks below and the usage is printed.
   const std::string command = arguments.empty() ? "" : arguments[0];
   const bool extract = command == "x" && arguments.size() == 3;
-  const bool create = command == "c" && arguments.size() >= 3;
+  // A new archive has no entries to select from, so c does not go with -n.
+  const bool create = command == "c" && arguments.size() >= 3 && options.names.empty();
   const bool list = command == "l" && arguments.size() == 2;
   const bool test = command == "t" && arguments.size() == 2;
   // A bad -j value is reported as a usage error even when the command itself is well formed.
-  if ((!extract && !create && !list && !test) || threads < 0) {
+  if ((!extract && !create && !list && !test) || options.threads < 0) {
     errors << kUsage;
     return kMyzipUsage;
   }
   try {
+    const SortedNameList names = StoredNames(options.names);
     if (extract) {
-      Extract(arguments[1], arguments[2], threads);
+      Extract(arguments[1], arguments[2], names, options.threads);
     } else if (create) {
-      Create(arguments[1], {arguments.begin() + 2, arguments.end()}, threads);
+      Create(arguments[1], {arguments.begin() + 2, arguments.end()}, options.threads);
     } else if (list) {
-      List(arguments[1], output);
+      List(arguments[1], names, output);
     } else {
-      Test(arguments[1], output);
+      Test(arguments[1], names, output);
     }
   } catch (const platform::Exception& failure) {
     errors << failure.Message() << '\n';
